The artwork import dialog opens in the home folder every time. Logos usually sit together in a project folder, so someone importing several of them, or adding one to a design that already uses artwork, has to browse to the same place again and again.

The dialog should open where the next file is likely to be: the folder last imported from in this window, otherwise the folder of artwork the design already uses, with a sketch reopened for editing looked at first, otherwise the design file's own folder. Folders that no longer exist are skipped, and home stays the last resort.

`on_import_logo` passes `QDir::homePath()` to `ask_open_file` as the starting folder, whatever has happened before. The chosen path goes into the artwork record, but nothing reads it back to decide where the next dialog opens. The cause is therefore simple: the program already holds good hints about where the artwork lives, and this call uses none of them.

Three hints are available. The strongest is the folder of the file the user last chose in this window. Next come the artwork records of the design's sketches, because each one stores a `file_path`. The weakest is the folder of the design file, which `Document` keeps in `filepath`. I try them in that order and fall back to the home folder, so a fresh window with an unsaved, empty design behaves as it does today.

The last chosen folder needs a place to live. The comment in `on_import_logo` says that artwork added to an open sketch reaches the document only on Finish, so a second import into the same sketch finds nothing in the document's features. A data member would be the usual answer, but it means altering the window class for one string that only this command uses. A dynamic property on the window does the same job, and it belongs to one window, whereas a function-local static would leak the folder from one window into another and from one test into the next.

I store the folder right after the user has picked a file, before the artwork goes anywhere. If the document then refuses the sketch, the user will most likely pick another file from the same folder, so remembering it is still right. Cancelling the dialog returns before that point, so a cancelled dialog leaves the remembered folder as it was.

For the design's own artwork I walk the history from the end, so the most recent sketch with usable artwork decides. A sketch reopened for editing is asked first, because the user is working on that drawing and its companion files are the likeliest choice. `editing_sketch_feature` gives its id. The feature may have been deleted in the meantime, so a null result from `get_feature` simply moves the search on to the rest of the history.

Within one sketch, the last artwork record whose folder exists wins. The records are a mixed list of shapes and artwork, so I check the type before I read the path. The writer and the reader have to agree on `svg_logo` and `file_path`, so I give both strings names and use them in `artwork_record` too. The stored values stay the same, so saved designs are unaffected.

Stored paths need some care, because a design may come from another machine or its artwork may have moved. A folder counts only when it still exists on disk. The artwork file itself may be gone, since the folder is still a sensible place to look for a replacement. I also skip relative paths: Qt would resolve them against the program's working directory, which says nothing about where the artwork is. An empty path is relative as well, so a design that has never been saved, whose `filepath` is probably empty, needs no check of its own.

Take a new window with a design saved as `/work/designs/lid`, whose only artwork is `/work/art/logo.svg`, and suppose both folders exist. Today the dialog opens in the home folder. With the change, no folder has been remembered yet, the sketch's record gives `/work/art`, and the dialog opens there. If `/work/art` has since been deleted, the record is skipped and the dialog opens in `/work/designs`.

Now suppose the user picks `/work/icons/star.svg` in that dialog. Today the next import starts in the home folder again. With the change, the window remembers `/work/icons` and the next import starts there, even if the sketch that received the star has been cancelled in between. The remembered folder also outlives a switch to another design, which I want: putting the same logo into several new designs is a case where today's browsing is most tedious.

The alternative of saving the folder in application settings would carry it over to the next start of the program. I leave that out because it adds persistent state that tests would have to isolate, and because the design's own records already cover the common case of returning to a project. Changing the working directory would be worse still, since it affects everything else that resolves a relative path.

The cost is small. The search runs once per import, just before a modal dialog, and it stops at the first sketch that gives a folder. Nothing in the document changes during the search, so it does not trigger a recompute or mark the design as modified. The title and filter passed to `ask_open_file` stay the same, and so does what happens to the path it returns.

A test should capture the folder handed to the dialog. It should pin the home folder for an empty design, the artwork's folder for a design with stored artwork, the design's folder when the artwork's folder is missing, and the last chosen folder on a second import in the same window. Two further cases are worth having: a reopened sketch whose artwork lies elsewhere than that of a later sketch, and a relative `file_path`, which must not lead to the working directory. Whether the existing dialog stand-in in the tests already exposes the folder still has to be checked.

@@ -2,9 +2,13 @@
 // reopening a sketch for editing, artwork import, and closing open commands before the design changes.
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QVariant>
 
 #include "core/features/sketch_feature.h"
 #include "core/records.h"
@@ -25,11 +29,20 @@
 namespace {
 
 const QString ARTWORK_FILTER = QStringLiteral("Vector Artwork Files (*.svg *.dxf)");
+// The type of an artwork record and the key of its path, shared by the code that writes and reads them.
+constexpr char ARTWORK_TYPE[] = "svg_logo";
+constexpr char ARTWORK_PATH_KEY[] = "file_path";
+// The window's dynamic property that holds the folder its last artwork was chosen from.
+constexpr char ARTWORK_FOLDER_PROPERTY[] = "artwork_folder";
 
 // The artwork starts at the sketch's origin at scale 1. on_import_logo puts the same record into
 // an open sketch or into a new sketch feature.
 Value artwork_record(const QString& path) {
-  return {{"type", "svg_logo"}, {"file_path", path.toStdString()}, {"center_x", 0.0}, {"center_y", 0.0}, {"scale", 1.0}};
+  return {{"type", ARTWORK_TYPE},
+          {ARTWORK_PATH_KEY, path.toStdString()},
+          {"center_x", 0.0},
+          {"center_y", 0.0},
+          {"scale", 1.0}};
 }
 
 // The status text followed by what the sketch's artwork left out, each a sentence of its own.
@@ -51,6 +64,49 @@
   if (is_origin_plane_name(plane_name)) return origin_plane_record(plane_name);
   if (const Value* construction = document.construction_planes.find(plane_name)) return *construction;
   return Value();
+}
+
+// The folder of the file at `path`; empty when the path is not absolute or its folder is gone. The
+// file itself may be missing.
+QString existing_folder_of(const std::string& path) {
+  // A relative path would be resolved against the working directory, which says nothing about the file.
+  const QFileInfo file(QString::fromStdString(path));
+  if (!file.isAbsolute() || !file.absoluteDir().exists()) return QString();
+  return file.absolutePath();
+}
+
+// The folder of the last artwork a stored sketch holds, passing over folders that are gone; empty
+// when none is left.
+QString sketch_artwork_folder(const BaseFeature& sketch) {
+  const Value records = sketch.parameters.value(key_of(&SketchParams::entities), Value::array());
+  QString folder;
+  for (const Value& record : records) {
+    if (!record.is_object() || get_string(record, "type", "") != ARTWORK_TYPE) continue;
+    const QString found = existing_folder_of(get_string(record, ARTWORK_PATH_KEY, ""));
+    if (!found.isEmpty()) folder = found;
+  }
+  return folder;
+}
+
+// Where the artwork dialog opens: the folder last chosen from, else that of artwork in the design
+// (the sketch reopened for editing first, then the latest in the history), else the design file's
+// folder, else home.
+QString artwork_start_folder(const QString& last_folder, const Document& document,
+                             const std::optional<std::string>& reopened_sketch) {
+  if (!last_folder.isEmpty() && QDir(last_folder).exists()) return last_folder;
+  if (reopened_sketch) {
+    // The feature may have been deleted while its sketch was open.
+    const BaseFeature* sketch = document.get_feature(*reopened_sketch);
+    const QString folder = sketch ? sketch_artwork_folder(*sketch) : QString();
+    if (!folder.isEmpty()) return folder;
+  }
+  for (auto feature = document.features.rbegin(); feature != document.features.rend(); ++feature) {
+    if ((*feature)->feature_type != FeatureType::SKETCH) continue;
+    const QString folder = sketch_artwork_folder(**feature);
+    if (!folder.isEmpty()) return folder;
+  }
+  const QString design_folder = existing_folder_of(document.filepath);
+  return design_folder.isEmpty() ? QDir::homePath() : design_folder;
 }
 
 }  // namespace
@@ -311,8 +367,12 @@
 }
 
 void MainWindow::on_import_logo() {
-  const QString path = ask_open_file(this, QStringLiteral("Import Logo / Artwork"), QDir::homePath(), ARTWORK_FILTER);
+  const QString start_folder =
+      artwork_start_folder(property(ARTWORK_FOLDER_PROPERTY).toString(), *document, editing_sketch_feature);
+  const QString path = ask_open_file(this, QStringLiteral("Import Logo / Artwork"), start_folder, ARTWORK_FILTER);
   if (path.isEmpty()) return;
+  // Remembered even if the artwork is refused below, since the next try is likely to be a file beside it.
+  setProperty(ARTWORK_FOLDER_PROPERTY, QFileInfo(path).absolutePath());
   const QString file_name = QFileInfo(path).fileName();
   // With a sketch open the artwork joins the drawing and reaches the document only on Finish.
   // Otherwise a new sketch holding just the artwork is added to the document at once.
